The workshop story test is meant to show that close-ups are found as they were left on a new visit, but it leaves and returns only after the new lens is set and after the star ring is placed. A restore that loses any other half-done step would go unnoticed, and a player could end up stuck. Please also cover returning with the letter unread, the letter read, the crystal set, the table's old glass broken, the protractor used, the lamp ring turned and the door's rag cut. Keep the existing checks.

The story test plays the workshop almost in one sitting. In the places I am concerned with, the location is entered again only twice in the middle of a close-up: once after the lens is set on the table and once after the star ring is placed on the lamp. Between other steps the test goes straight on in the same open close-up, so it sees only the state that the running scene already has in front of it.

That matters because a player can leave at any point. If a step uses up an item and the scene then forgets the result, the player returns to a zone that wants an item no longer in the bar. A check made in the same visit cannot catch this, because the objects it looks at were changed directly by the click and were never restored from the saved story.

The table shows it well. After task 15 the present lines confirm that input is back and immediately hold CH1-MAGNIFYING-GLASS for CATCHER_CLICK_USE_LINSE. Suppose the scene saved nothing when the old glass broke. The present sequence would still pass, because the lens goes in during that same visit, and the later visit only looks at the table with the lens already in place.

With the new lines, the table is closed, the location is entered again and the table is opened by CATCHER_TABLE_CU. In that supposed case CATCHER_CLICK_BROKE_LUPA would take the mouse again and CATCHER_CLICK_USE_LINSE probably would not, so the check fails with the trace "the glass broken". With a correct restore, the first catcher is off, the second is on and the "_lens_f" picture has alpha 0.

I want the leaving and returning in one fixture helper, because the two existing visits already repeat the same sequence and seven more copies would bury the story. Revisit closes whatever close-ups are open, calls Enter, opens the close-up through its scene catcher and checks two lists of catchers: those that must take the mouse and those that must not. Pictures stay as separate checks beside the call, since only some stages have one that tells the state.

The helper closes in a loop because close-ups stack. When the letter is open, the desk lies beneath it, and one call of CloseCloseUp only leads back to the desk. The loop ends when CloseUp returns null, so each visit starts from a scene with nothing open, whichever close-up the test was in.

I considered the fixture's CloseUpLookOf, which builds a set of pressable catchers and visible pictures. Comparing such a set before and after a visit would be compact, but it would also demand that a zone looks the same immediately after its click as it does after a restore, and nothing here promises that. Naming the expected catchers for each stage says what the player needs. I also keep CloseUpMouseOn as the criterion, because the existing lens and lamp checks use it and replacing them with something weaker would loosen them.

Separate test cases for each close-up would be another option. They would have to repeat the steps that lead to each state, and I would have to assume which earlier steps the desk and the lamp can do without. Keeping the visits inside the story means that every state is reached by the same clicks as today, and that the step following a visit proves that the restored catcher really works rather than only looking enabled.

The letter gets two visits. The first comes after its cut-scene but before CATCHER_READ_CORPSE_NOTE is clicked. Task 17 must still be open, the letter must still lie on the desk, and opening it again must leave the mouse layer at 0 after half a second. This pins down that the cut-scene runs once, which the flag check alone does not show in play. The second visit comes after reading, when the letter's catcher must be off and the "_Customer-note_f" picture must be at alpha 0, while the paper and the magnifier zone remain available.

At the desk the other useful stop is after the crystal is set and before the apple is taken. Both the box and the apple are then still to be taken, and CATCHER_CLICK_USE_JEWEL_ON_BOX must be off, because the crystal has been used. I place the visit before the apple on purpose: the story then takes the apple from the reopened close-up and checks task 20 afterwards, so the restored pick-up is exercised as well.

On the table, the protractor needs the same treatment as the glass. The present lines check that CH2-PROTRACTOR has left the bar and then go on to the sapphire in the same visit. On a new visit, CATCHER_CLICK_TAKE_SAPHYR must be on while the protractor zone and the magnifier's catcher are off, and the protractor must not be back in the bar. The refusal of the apple and the taking of the sapphire then run on the restored table.

The lamp already has a visit after the ring is placed, and I keep its three checks through the helper. After the turn I add another one: the "_ring-2position_f" picture must be at 255, CATCHER_CLICK_TAKE_GEAR must be on and the zone for placing the ring must be off. I make no claim about CATCHER_CLICK_CLICK_ON_RING at that stage, since nothing in these checks settles whether it stays clickable after the turn.

For the door, the knife's own test is the better place, because its table covers both a knife that is kept and a knife that is used up. For the row {1, true, 2} the count is 2 after the cut, and for {2, false, 2} it is also 2 but the knife is gone. The present loop simply closes the close-up there. The new lines return to the door in every row and expect the confidant zone on, the knife zone off, isKnifeUsed still set and the count still equal to c.after. The last check would catch a visit that counts a further use.

Failures need to be easy to place, because several visits open the same close-up. Each call therefore passes a short description of where the story was left, which goes into SCOPED_TRACE, and each catcher check prints its name. A close-up that fails to open is a fatal failure, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops instead of clicking on a missing object. The opening comment of the file should also say which close-ups are revisited, as it currently promises this for each close-up.

@@ -1,9 +1,11 @@
 // The workshop's close-ups played in the game over the generated tree: the corpse, desk, letter, paper, table,
-// lamp and door in story order with the tasks and game-wide entries they write, each close-up found as it was
-// left on a new visit, the cross drawing taken only once, and the knife's three uses.
+// lamp and door in story order with the tasks and game-wide entries they write; the letter, desk, table, lamp and
+// door found as they were left when a visit breaks off between two of their steps; the cross drawing taken only
+// once, and the knife's three uses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LocationFixture.h"
 #include "core/Strings.h"
@@ -49,6 +51,24 @@
         // The first visit's movie has been seen.
         SetFlag(L"isFirstScenLoad", false);
     }
+
+    using CatcherNames = std::vector<const char *>;
+
+    // The visit broken off between two steps: every open close-up closed, the location entered again and the
+    // close-up opened anew by its catcher. The catchers of the steps that are ready take the mouse, those of the
+    // steps that are over do not. `left` says where the story was left, for the failure's trace.
+    void Revisit(const char *left, const std::string &catcher, const std::string &closeUp, const CatcherNames &ready,
+                 const CatcherNames &over) {
+        SCOPED_TRACE(left);
+        while (CloseUp())
+            CloseCloseUp();
+        Enter();
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(catcher, closeUp));
+        for (const char *name : ready)
+            EXPECT_TRUE(CloseUpMouseOn(name)) << name;
+        for (const char *name : over)
+            EXPECT_FALSE(CloseUpMouseOn(name)) << name;
+    }
 };
 
 }  // namespace
@@ -80,12 +100,30 @@
     ASSERT_EQ(Scene().GetMouseLayer(), 0);
     EXPECT_FALSE(GetGameBool(L"CH1-Jewelry-Workshop_isFirstCopseCuLoaded", true));
     EXPECT_EQ(Message(), L"BB_CH1-JEWELRY-WORKSHOP-after_note_cut_scene");
+    EXPECT_FALSE(Done(17));
+
+    // Left unread, the letter still lies on the desk on a new visit and opens without its cut-scene.
+    ASSERT_NO_FATAL_FAILURE(Revisit("the letter unread", "CATCHER_WORK_TABLE_CU", kDesk,
+                                    {"CATCHER_CORPSE_NOTE_CU", "CATCHER_CLICK_USE_LUPA_FROM_INVENORY"}, {}));
+    EXPECT_GT(CloseUpAlpha(std::string(kDesk) + "_Customer-note_f"), 0);
+    EXPECT_FALSE(Done(17));
+    ClickInCloseUp("CATCHER_CORPSE_NOTE_CU");
+    Seconds(0.5f);
+    ASSERT_EQ(Scene().GetOpenCloseUp(), kLetter);
+    EXPECT_EQ(Scene().GetMouseLayer(), 0);
     ClickInCloseUp("CATCHER_READ_CORPSE_NOTE");
     Seconds(1);
     EXPECT_TRUE(Done(17));
     ASSERT_EQ(Scene().GetOpenCloseUp(), kDesk);
     EXPECT_FALSE(CloseUpMouseOn("CATCHER_CORPSE_NOTE_CU"));
     EXPECT_EQ(CloseUpAlpha(std::string(kDesk) + "_Customer-note_f"), 0);
+
+    // Once read, it is gone from the desk on a new visit too; the paper and the magnifier's place remain.
+    ASSERT_NO_FATAL_FAILURE(Revisit("the letter read", "CATCHER_WORK_TABLE_CU", kDesk,
+                                    {"CATCHER_NOTE_WORKTABLE_NOTE_CU", "CATCHER_CLICK_USE_LUPA_FROM_INVENORY"},
+                                    {"CATCHER_CORPSE_NOTE_CU"}));
+    EXPECT_EQ(CloseUpAlpha(std::string(kDesk) + "_Customer-note_f"), 0);
+    EXPECT_TRUE(Done(17));
 
     // The instruction paper: the page turns, and stays turned while the visit lasts.
     ClickInCloseUp("CATCHER_NOTE_WORKTABLE_NOTE_CU");
@@ -130,6 +168,13 @@
     EXPECT_TRUE(Done(24));
     EXPECT_EQ(CloseUpAlpha(std::string(kDesk) + "_CH1-CRYSTALL_f"), 255);
     EXPECT_TRUE(CloseUpMouseOn("CATCHER_CLICK_TAKE_BOX"));
+
+    // A new visit finds the crystal in the box, and the box and the apple still to take.
+    ASSERT_NO_FATAL_FAILURE(Revisit("the crystal set", "CATCHER_WORK_TABLE_CU", kDesk,
+                                    {"CATCHER_CLICK_TAKE_BOX", "CATCHER_CLICK_TAKE_APPLE"},
+                                    {"CATCHER_CLICK_USE_JEWEL_ON_BOX"}));
+    EXPECT_EQ(CloseUpAlpha(std::string(kDesk) + "_CH1-CRYSTALL_f"), 255);
+    EXPECT_TRUE(Done(24));
     ClickInCloseUp("CATCHER_CLICK_TAKE_APPLE");
     Seconds(0.5f);
     EXPECT_TRUE(Done(20));
@@ -156,20 +201,22 @@
         Seconds(0.25f);
     EXPECT_TRUE(Done(15));
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
+
+    // A new visit finds the old glass broken and the place for the new one empty.
+    ASSERT_NO_FATAL_FAILURE(Revisit("the glass broken", "CATCHER_TABLE_CU", kTable, {"CATCHER_CLICK_USE_LINSE"},
+                                    {"CATCHER_CLICK_BROKE_LUPA"}));
+    EXPECT_EQ(CloseUpAlpha(std::string(kTable) + "_lens_f"), 0);
+    EXPECT_TRUE(Done(15));
     Hold(L"CH1-MAGNIFYING-GLASS");
     ClickInCloseUp("CATCHER_CLICK_USE_LINSE");
     Seconds(1);
     EXPECT_TRUE(Done(18));
     EXPECT_EQ(CloseUpAlpha(std::string(kTable) + "_lens_f"), 255);
-    CloseCloseUp();
 
     // A new visit finds the lens set at once and the magnifier to take.
-    Enter();
-    OpenCloseUp("CATCHER_TABLE_CU", kTable);
+    ASSERT_NO_FATAL_FAILURE(Revisit("the lens set", "CATCHER_TABLE_CU", kTable, {"CATCHER_CLICK_TAKE_LUPA"},
+                                    {"CATCHER_CLICK_BROKE_LUPA", "CATCHER_CLICK_USE_LINSE"}));
     EXPECT_EQ(CloseUpAlpha(std::string(kTable) + "_lens_f"), 255);
-    EXPECT_FALSE(CloseUpMouseOn("CATCHER_CLICK_BROKE_LUPA"));
-    EXPECT_FALSE(CloseUpMouseOn("CATCHER_CLICK_USE_LINSE"));
-    EXPECT_TRUE(CloseUpMouseOn("CATCHER_CLICK_TAKE_LUPA"));
     ClickInCloseUp("CATCHER_CLICK_TAKE_LUPA");
     Seconds(0.5f);
     EXPECT_TRUE(Done(19));
@@ -183,6 +230,12 @@
     EXPECT_TRUE(Done(33));
     EXPECT_FALSE(Has(L"CH2-PROTRACTOR"));
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
+
+    // A new visit finds the plate aside, the magnifier gone and the sapphire still to take.
+    ASSERT_NO_FATAL_FAILURE(Revisit("the plate aside", "CATCHER_TABLE_CU", kTable, {"CATCHER_CLICK_TAKE_SAPHYR"},
+                                    {"CATCHER_CLICK_USE_PROTRACTOR", "CATCHER_CLICK_TAKE_LUPA"}));
+    EXPECT_TRUE(Done(33));
+    EXPECT_FALSE(Has(L"CH2-PROTRACTOR"));
     Hold(L"CH1-APPLE");
     ClickInCloseUp("CATCHER_CLICK_TAKE_SAPHYR");
     EXPECT_EQ(Message(), L"bb_i_can't_use_item_on_item");
@@ -200,16 +253,19 @@
     ClickInCloseUp("CATCHER_CLICK_USE_LAMP_RING");
     Seconds(1);
     EXPECT_TRUE(Done(26));
-    CloseCloseUp();
-    Enter();
-    OpenCloseUp("CATCHER_LAMP_CU", kLamp);
+    ASSERT_NO_FATAL_FAILURE(Revisit("the ring placed", "CATCHER_LAMP_CU", kLamp, {"CATCHER_CLICK_CLICK_ON_RING"},
+                                    {"CATCHER_CLICK_USE_LAMP_RING"}));
     EXPECT_EQ(CloseUpAlpha(std::string(kLamp) + "_ring-1position_f"), 255);
-    EXPECT_TRUE(CloseUpMouseOn("CATCHER_CLICK_CLICK_ON_RING"));
-    EXPECT_FALSE(CloseUpMouseOn("CATCHER_CLICK_USE_LAMP_RING"));
     ClickInCloseUp("CATCHER_CLICK_CLICK_ON_RING");
     Seconds(1);
     EXPECT_TRUE(Done(27));
     EXPECT_EQ(CloseUpAlpha(std::string(kLamp) + "_ring-2position_f"), 255);
+
+    // A new visit finds the ring turned and the gear free.
+    ASSERT_NO_FATAL_FAILURE(Revisit("the ring turned", "CATCHER_LAMP_CU", kLamp, {"CATCHER_CLICK_TAKE_GEAR"},
+                                    {"CATCHER_CLICK_USE_LAMP_RING"}));
+    EXPECT_EQ(CloseUpAlpha(std::string(kLamp) + "_ring-2position_f"), 255);
+    EXPECT_TRUE(Done(27));
     ClickInCloseUp("CATCHER_CLICK_TAKE_GEAR");
     Seconds(1);
     EXPECT_TRUE(Done(28));
@@ -295,6 +351,12 @@
         EXPECT_EQ(Scene().GetInventoryPanel()->GetHeldItem(), L"NOTHING");
         EXPECT_EQ(GetGameInt(kKnifeUses, 0), c.after);
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
+
+        // The rag stays cut on a new visit, with the knife kept or used up, and no further use is counted.
+        ASSERT_NO_FATAL_FAILURE(Revisit("the rag cut", "CATCHER_SECRET_ROOM_CU", kDoor,
+                                        {"CATCHER_CLICK_USE_CONFIDANT"}, {"CATCHER_CLICK_USE_KNIFE"}));
+        EXPECT_TRUE(Flag(L"isKnifeUsed"));
+        EXPECT_EQ(GetGameInt(kKnifeUses, 0), c.after);
         CloseCloseUp();
     }
 }
